When the audio device in use goes away while the game is running, for instance because USB headphones are unplugged, the game stays silent until it is restarted, even if the system has another output to play on. Sound should come back by itself on the current default device, within about a second of one being available. Until then the game should carry on as it does today. Looking for a device must not cost time in every frame. When sound moves to another device, the log should say so with one informational entry.

Open asks SDL for the default output once, starts it, and hands the resulting SDL_AudioDeviceID to the backend. From then on Pump trusts that id. It measures the time since the last pump, derives how far ahead the queue should be, and tops the queue up. Nowhere does it ask SDL whether the device behind device_ is still there, so a device that disappears during play is never noticed.

The failure is quiet because the SDL calls that Pump makes probably keep succeeding. As far as I know, SDL keeps the thread of a disconnected device running and discards what it takes from the queue, so SDL_GetQueuedAudioSize keeps falling and SDL_QueueAudio keeps accepting samples. Playback positions advance, but nobody hears anything. SDL does report the condition: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, whereas a device that was started and is still present reports SDL_AUDIO_PLAYING. Nothing in this backend pauses the device after opening it, so I can treat the stopped status as a lost device.

The natural place for the check is Pump, because it runs once a frame on the main thread and already holds everything needed: the id, the rate and a clock reading. Listening for SDL's device-removed event would tie the backend to the event loop, which belongs to other code. Switching to NullAudioBackend would keep time moving, but it would make the silence permanent, which is the very problem here. Opening a new default device and storing its id in device_ keeps the same backend object, so AudioEngine does not have to learn about the switch.

A reopened device must have the same format as the first one, since Pump always queues mono floats at rate_. I therefore move the SDL_AudioSpec setup, the open call and the unpausing out of Open into one helper that both paths use. The helper returns 0 on failure and leaves the reason in SDL_GetError, so Open can still put it in its warning and fall back to the null backend exactly as before.

Opening a device can block for a noticeable time, so trying in every frame while nothing is plugged in would make the game stutter. I want a limit that needs no extra state in the class. lastPump_ and now are both performance counter readings, so dividing each by the frequency gives whole seconds, and an attempt is due only when the two results differ. With pumps at 12.990 s, 13.006 s and 13.022 s, the second pump sees 12 against 13 and tries, while the third sees 13 against 13 and does not. On the very first pump lastPump_ is still 0, so an attempt is normally due at once, which is harmless because it also requires a stopped device.

The order of opening and closing matters. I open the replacement first and close the lost device only when that succeeds. If there is no output, device_ stays valid and its queue is treated as it is today, so playback time should go on advancing and the destructor still has a proper id to close. The cost is that an SDL driver allowing only one open output would refuse the second open; there the game simply stays silent, as it does now.

Take a steady 16 ms frame at 48000 Hz. The look-ahead is 2 × 0.016 + 0.02, which is 0.052 s or about 2496 frames. If the lost device still has 1700 frames queued, the present code renders about 796 more and sends them to a device nobody hears. With the replacement made before the queue is measured, the queued size is 0, so Pump renders about 2496 frames in blocks of 1024, 1024 and 448, all for the new device. The samples left in the old queue are dropped, which amounts to at most the 0.2 s look-ahead cap.

A successful switch can itself take a while, and that time is not a normal gap between frames. If it counted, the next pump would raise longestInterval_ and add latency that only decays by 2% per pump. I therefore read the counter again after a switch and store that value in lastPump_. A failed attempt keeps the first reading, which is fine because nothing is audible at that point.

A lost device is hard to produce in an automated test, because SDL has no call to simulate it. The existing device tests should still pin that Open yields either a working backend or the null one with a single warning, and that pumping a healthy device logs nothing new. The recovery needs a manual check: unplug the output during play, confirm that sound returns on the remaining device with one informational log entry, then repeat with no other output and plug one back in.

@@ -16,6 +16,32 @@
 constexpr double kMaxAheadSeconds = 0.2;
 constexpr double kMarginSeconds = 0.02;
 constexpr int kBlockFrames = 1024;
+
+// Opens the default output device in queue mode (mono float; SDL converts for the hardware) and starts it.
+// Returns 0 when that fails, with the reason left in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = nullptr;  // queue mode
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Moves from a lost device to the current default one. When none opens, returns false and keeps the lost
+// device, whose queue still drains, so playback time goes on.
+bool ReplaceLostDevice(SDL_AudioDeviceID& device, int rate) {
+    SDL_AudioDeviceID next = OpenDefaultDevice(rate);
+    if (next == 0) return false;
+    SDL_CloseAudioDevice(device);
+    device = next;
+    Log::Info("Audio: the audio device was lost; sound continues on the current default device");
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open(const AudioEngine& engine,
@@ -24,16 +50,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
     } else {
-        SDL_AudioSpec want{};
-        want.freq = engine.outputRate();
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 512;
-        want.callback = nullptr;  // queue mode
-        SDL_AudioSpec have{};
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID device = OpenDefaultDevice(engine.outputRate());
         if (device != 0) {
-            SDL_PauseAudioDevice(device, 0);
             return std::unique_ptr<AudioBackend>(new SdlAudioBackend(device, engine.outputRate()));
         }
         why = SDL_GetError();
@@ -53,10 +71,16 @@
 
 void SdlAudioBackend::Pump(AudioEngine& engine) {
     Uint64 now = SDL_GetPerformanceCounter();
+    Uint64 frequency = SDL_GetPerformanceFrequency();
     if (lastPump_ != 0) {
-        double interval =
-            static_cast<double>(now - lastPump_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        double interval = static_cast<double>(now - lastPump_) / static_cast<double>(frequency);
         longestInterval_ = std::max(interval, longestInterval_ * 0.98);
+    }
+    // Opening a device can stall a frame, so a lost one is replaced only on the first pump of each second.
+    bool newSecond = now / frequency != lastPump_ / frequency;
+    if (newSecond && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+        ReplaceLostDevice(device_, rate_)) {
+        now = SDL_GetPerformanceCounter();  // the switch is no gap between frames
     }
     lastPump_ = now;
     double ahead = std::clamp(2.0 * longestInterval_ + kMarginSeconds, kMinAheadSeconds, kMaxAheadSeconds);
